The Sign in with Apple tests leave several edge cases unchecked. No case sends error 999, or sends 1000 and 1001 as numbers, and `errorText` is not checked directly. A request made after the script has run out of answers is not tested, and neither is a password or other credential that carries a user and token. The table cases also would not notice an answer delivered early or an alert raised twice. Please cover these, so that a wrong result or a missing or repeated alert at sign-in fails a test. The tool's behaviour should not change.

The table in this test gives the tool one scripted reply per case and compares what reaches `SignAppleFinish` and what alert is shown. The replies cover a normal credential, the words "cancel" and "fail", the codes 1002 to 1005, and credentials of another kind. What is thin is the edges: the codes just below the known range, the state before the scheduler runs, and what happens when no scripted reply is left.

The error codes come first. `errorText` is declared to give a text for 1000 to 1004 and nothing for other codes. The table tests only the upper end as numbers, with 1004 giving "授权请求失败" and 1005 giving an empty message. The lower end is reached only through the words "fail" and "cancel", which the sign-in stand-in turns into 1000 and 1001. A lookup that treated anything below 1001 as an unknown failure would get "fail" right, and no case with a code below 1000 would catch the mistake.

I therefore add three rows to the table. The reply `{"error": 999}` must give an alert with an empty message, `{"error": 1000}` must give "授权请求失败未知原因", and `{"error": 1001}` must give "用户取消了授权请求". The last two are the same messages that "fail" and "cancel" give, so the rows also hold the word and the number to one result. The comment on `alertMessage` names only 1005 as the code with an empty message, so it has to mention 999 as well.

An empty alert message cannot tell whether `errorText` returned nothing or returned an empty string, because both end up as "". For that reason I also call `errorText` directly. It must return no value for -1, 0, 999 and 1005, and the two ends of the range, 1000 and 1004, must keep their texts. Checking only the alerts would leave the difference between an absent and an empty text untested, although the optional return type exists to express it.

The next gap is timing. The table sets `SignAppleFinish` after asking for authorization, and its comment says this is in time because nothing is delivered before `runPending`. Nothing checks that claim. If an error arrived during the request itself, the alert would already be up, and the later check would still find it with the right title and message. I check that `results` is empty and that `lastAlert` returns nothing just before the queue is drained. With the reply "cancel", an early alert passes the present lines but fails the new check.

Counting alerts has a similar weakness. `lastAlert` returns the newest alert still on screen, so two alerts for one error look the same as one, and an alert that is shown and then dismissed looks like none. `alertHistory` keeps every alert since the last reset, and each pass of the loop resets through `SetUp`. Its size must therefore be 1 when a case expects a message and 0 when it does not. I keep the existing title and message checks, because the count says nothing about content.

Running out of answers needs two requests, so it does not fit a table built around one reply per case. A separate test scripts a single credential and asks twice. The first request must yield "001.abc,eyJ.tok" and no alert. For the second, the script is empty, and without an asker the answer is documented to be "cancel". The result list must therefore stay at one entry, and the alert must be "授权失败" with "用户取消了授权请求". I clear the asker explicitly so that the test does not depend on anyone having done so before. This also catches a tool that repeats the previous user and token.

The last case is a password or other credential that does hold a user and token. The rows that script such credentials name only the kind, so a tool that looked at whether `user` is filled, and not at `credential`, would probably still pass them. Scripting a reply with both the kind and the fields would rest on which key the stand-in reads first, and its description does not settle that. I call `didCompleteWithAuthorization` directly with `Password` and then `Other`, both filled with "001.abc" and "eyJ.tok", and expect no result and an empty alert history.

One detail matters for the new tests. The tool is shared and outlives each test, while the block captures a local vector by reference. Where an `ASSERT_TRUE` could leave the test early, I clear `SignAppleFinish` before it, so a failure cannot leave a dangling reference for whichever test runs next. The header comment also needs a sentence on the tests outside the table, since it describes only the scripted cases. The tool itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Runs Sign in with Apple against one scripted answer at a time and checks the two ways it can
  * surface: the finish block called with user and token, or an alert titled 授权失败. Each case asks
  * for authorization, sets the block, and only then lets the scheduler run, which is when the
- * answer arrives. A case may expect neither a result nor an alert.
+ * answer arrives. A case may expect neither a result nor an alert. The tests after the table cover
+ * what it cannot hold: codes without a text, a request past the last scripted answer, and
+ * credentials of another kind that carry a user and token.
  */
 #include "accounts/SignWithAppleTool.h"
 
@@ -36,14 +38,17 @@
     struct Case {
         Value reply;
         std::vector<std::string> results; // "user,token"
-        // An empty string is not the same as nullptr: error 1005 must raise an alert whose message
-        // is empty.
+        // An empty string is not the same as nullptr: errors 999 and 1005, on either side of the
+        // known codes, must raise an alert whose message is empty.
         const char* alertMessage;         // nullptr: no alert
     };
     const std::vector<Case> cases = {
         {Value{{"user", "001.abc"}, {"identityToken", "eyJ.tok"}}, {"001.abc,eyJ.tok"}, nullptr},
         {"cancel", {}, "用户取消了授权请求"},
         {"fail", {}, "授权请求失败未知原因"},
+        {Value{{"error", 999}}, {}, ""},
+        {Value{{"error", 1000}}, {}, "授权请求失败未知原因"},
+        {Value{{"error", 1001}}, {}, "用户取消了授权请求"},
         {Value{{"error", 1002}}, {}, "授权请求响应无效"},
         {Value{{"error", 1003}}, {}, "未能处理授权请求"},
         {Value{{"error", 1004}}, {}, "授权请求失败"},
@@ -65,8 +70,12 @@
         tool.SignAppleFinish = [&](const std::string& user, const std::string& token) {
             results.push_back(user + "," + token);
         };
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(ui::testing::lastAlert());
         m_scheduler->runPending();
         EXPECT_EQ(results, c.results);
+        // The history also holds dismissed alerts, so a repeated or short-lived one is counted.
+        EXPECT_EQ(ui::testing::alertHistory().size(), c.alertMessage ? 1u : 0u);
         auto alert = ui::testing::lastAlert();
         if (c.alertMessage) {
             ASSERT_TRUE(alert);
@@ -81,5 +90,54 @@
     }
 }
 
+TEST_F(SignWithAppleToolTest, ErrorTextEndsAtTheKnownCodes) {
+    EXPECT_EQ(SignWithAppleTool::errorText(1000).value_or(""), "授权请求失败未知原因");
+    EXPECT_EQ(SignWithAppleTool::errorText(1004).value_or(""), "授权请求失败");
+    for (long code : {-1L, 0L, 999L, 1005L}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SignWithAppleTool::errorText(code).has_value());
+    }
+}
+
+TEST_F(SignWithAppleToolTest, RequestPastTheLastAnswerIsCancelled) {
+    const Value reply{{"user", "001.abc"}, {"identityToken", "eyJ.tok"}};
+    sdk::testing::setScript(Value{{"apple", {{"answers", Value::array({reply})}}}});
+    // Without an asker, a request that finds no answer left is cancelled.
+    sdk::SdkScript::setAsker(nullptr);
+    std::vector<std::string> results;
+    auto& tool = SignWithAppleTool::SignAppleTool();
+    tool.SignAppleFinish = [&](const std::string& user, const std::string& token) {
+        results.push_back(user + "," + token);
+    };
+    tool.ApplySignAppleAuthorization();
+    m_scheduler->runPending();
+    EXPECT_EQ(results, std::vector<std::string>{"001.abc,eyJ.tok"});
+    EXPECT_FALSE(ui::testing::lastAlert());
+
+    tool.ApplySignAppleAuthorization();
+    m_scheduler->runPending();
+    // Cleared before the assertion below can leave the test.
+    tool.SignAppleFinish = nullptr;
+    EXPECT_EQ(results.size(), 1u);
+    auto alert = ui::testing::lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "授权失败");
+    EXPECT_EQ(alert->message(), "用户取消了授权请求");
+}
+
+TEST_F(SignWithAppleToolTest, OtherCredentialsWithUserAndTokenGiveNoResult) {
+    using Credential = sdk::ASAuthorization::Credential;
+    int calls = 0;
+    auto& tool = SignWithAppleTool::SignAppleTool();
+    tool.SignAppleFinish = [&](const std::string&, const std::string&) { ++calls; };
+    for (auto credential : {Credential::Password, Credential::Other}) {
+        tool.didCompleteWithAuthorization({credential, "001.abc", "eyJ.tok"});
+        m_scheduler->runPending();
+    }
+    tool.SignAppleFinish = nullptr;
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ui::testing::alertHistory().empty());
+}
+
 } // namespace
 } // namespace portico
